When an output replaces an existing file on Windows, the file under that name loses what its owner had set on it. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing is no longer excluded, and its creation time becomes that of the new file. Replacing the content should leave these properties as they were at the moment of replacement. An output under a name that held no file should still come out plain and visible. If the file system will not accept the old properties, the finished output must still be saved as a plain visible file.

The output is written to a new file created with FILE_ATTRIBUTE_HIDDEN, and commit() later gives it its final attributes before it is renamed. At that point the present code fills a zeroed FILE_BASIC_INFO, sets FileAttributes to FILE_ATTRIBUTE_ARCHIVE and passes it to SetFileInformationByHandle. The comment there says the file is visible from now on, "as the file it replaces was". That holds only when the replaced file was visible, because nothing in commit() looks at that file's attributes before they are overwritten with a constant.

The cause is that replacing by rename gives the name to a different file object. A program that writes into the existing file keeps its attributes and creation time without any effort, whereas here they vanish with the old file unless commit() carries them over. CreationTime is zero in the present structure, and for this call zero means "leave it alone". The output therefore keeps the moment at which its temporary file was created.

Take an existing output with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, which is 0x22, created in 2019. Under the present lines the committed file has 0x20 and today's creation time, so it suddenly shows up in the folder. With the change, the lookup yields 0x2 and the 2019 time, the call receives 0x20 | 0x2, and the result is 0x22 with the 2019 time. For a name that holds no file, the lookup yields zero for both fields, so the structure is exactly the one the present code passes: 0x20 and no creation time.

I keep three attributes: hidden, system and not-content-indexed. They describe how a file is shown and found, and new content does not alter that. FILE_ATTRIBUTE_ARCHIVE stays set in every case, because the content is new and a backup should pick it up. Read-only stays out of the mask, since a file carrying it is to be refused as an output rather than replaced. Other bits of dwFileAttributes, such as the directory bit, describe what the entry is rather than a preference of its owner, so I mask them off instead of copying the whole value.

ReplaceFileW would be the obvious alternative, since it merges properties of the replaced file by itself. It needs an existing target, however, so commit() would need a second route for new names. It also carries over more than these properties, access control included, while the comment in create_output says the output's access is what the folder gives new files. Extending the FILE_BASIC_INFO that commit() already passes is a much smaller step, and the closing and renaming stay as they are.

The other question is when to read the old file. Reading in create_output and handing the values to the sink would work, but a large output can take a long time to write. The owner may hide or delete the old file meanwhile, and the values would then be stale. So I read them in commit(), after FlushFileBuffers returns, because the flush itself can be slow. A small window remains before the rename, and a change made inside it is lost, but it is as short as this sequence allows.

GetFileAttributesExW suits the lookup, because one call returns both the attributes and the creation time and needs no handle on the old file. If it fails, I treat that as nothing to keep. The most common reason is that the name is free, and for any other reason a finished output should not be lost over a hidden flag. The rename that follows still reports a real problem with the target.

Setting the values deserves similar care. Some file system might refuse a creation time or an attribute that the present code never passes, and commit() would then fail where it succeeds today. Therefore, when the first attempt fails, I try again with empty traits, which is the present request. Only if that fails too does commit() return an error, and last_error() then describes the plain request. When there was nothing to keep, the second attempt merely repeats the first, which is harmless and happens only on a failure path.

The creation time needs a conversion, because FILETIME holds two unsigned halves while LARGE_INTEGER has a signed HighPart. I copy the halves separately and cast the high one. A file system that records no creation time probably reports zero, and zero happens to mean "leave unchanged", so no special case is needed.

A test should replace a file that is hidden and has a known old creation time, then check that the new content is there, that FILE_ATTRIBUTE_HIDDEN is still set and that the creation time is the old one. A second case should commit to a free name and expect no hidden bit, since the temporary file starts out hidden. A third could hide the old file between create_output and commit(), which pins down that the lookup happens late. The comments on the sink and in create_output should also say where these properties come from.

@@ -22,6 +22,28 @@
 
 int last_error() { return static_cast<int>(GetLastError()); }
 
+// The attributes that say how a file is shown and found, which new content does not change.
+// Read-only is not among them: a file that has it is refused as an output.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What an output takes on of the file it replaces; as it stands here, nothing.
+struct ReplacedTraits {
+    DWORD attributes = 0;     // of kept_attributes only
+    LARGE_INTEGER created{};  // 0 leaves the new file's own creation time
+};
+
+// The traits of the file under `path`; none when there is no file or they cannot be read.
+ReplacedTraits traits_of(const std::wstring& path) {
+    ReplacedTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return traits;
+    traits.attributes = data.dwFileAttributes & kept_attributes;
+    traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return traits;
+}
+
 std::wstring_view name_of(std::wstring_view path) {
     const std::size_t separator = path.find_last_of(L"\\/:");
     return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
@@ -30,7 +52,8 @@
 // A new file under a hidden name beside the output's, with a random part, so that it never
 // meets an existing name. Only commit() renames it over the output's name; until then it is
 // removed on every way out, the interrupt cleanup included, and whatever the name held stays
-// as it was.
+// as it was. The file it replaces passes on its creation time and the attributes of
+// kept_attributes.
 class FileSink final : public ByteSink {
 public:
     // Made and published with the lock held.
@@ -63,11 +86,12 @@
         if (failure_ != 0) return fail(failure_, error);
         if (handle_ == INVALID_HANDLE_VALUE) return fail(ERROR_INVALID_HANDLE, error);
         // On disk before any name leads to it: after a power cut the name holds the old file
-        // or the whole new one. Visible from now on, as the file it replaces was.
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-        if (!FlushFileBuffers(handle_) ||
-            !SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof basic)) {
+        // or the whole new one.
+        if (!FlushFileBuffers(handle_)) return fail(last_error(), error);
+        // Shown from now on as the file it replaces is, or visible under a free name. Looked up
+        // only here, as that file may have changed during the writing. Where the file system
+        // refuses the old traits, a plain visible file is better than no output.
+        if (!take_on(traits_of(path_)) && !take_on(ReplacedTraits{})) {
             return fail(last_error(), error);
         }
         // Closing and renaming are one step for the interrupt cleanup: a finished output must
@@ -105,6 +129,14 @@
     }
 
 private:
+    // Ends the new file's hiding, but for what `traits` say; false with the system's last error.
+    bool take_on(const ReplacedTraits& traits) {
+        FILE_BASIC_INFO basic{};  // a time left 0 is not changed
+        basic.CreationTime = traits.created;
+        basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | traits.attributes;
+        return SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof basic) != 0;
+    }
+
     bool fail(int code, Error& error) {
         if (failure_ == 0) failure_ = code;
         error.code = code;
@@ -248,7 +280,8 @@
         temporary = temporary_name(*wide);
         // Nobody else opens it meanwhile, but the cleanup may delete it by its name. Its access
         // is what the folder gives new files: the input's read-only attribute is not taken on,
-        // as its owner can always rewrite an output.
+        // as its owner can always rewrite an output. Hidden only until commit(), which gives it
+        // the attributes and creation time kept from a file it replaces.
         handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
